The hero's shading treats whatever lies in front of him as if it were not there. Shirt pixels right under the beard come out in the brightest grey, and so do those beside the near arm in the profile views, although the beard and the arm stand between them and the light. The trousers around the near hand have the same fault. The hair and beard should throw a short shadow on the shirt, and in both profiles the near arm and hand should do so on the shirt, belt and trousers. The light stays at the top left, the silhouette stays as it is, and the game icon may follow.

The shading in `Paint` looks only at the edges of a part. A pixel is `lit` when the part to its left or above it differs from its own, and `shaded` when the part to its right or below it differs. Lit alone gives `light`, shaded alone gives `dark`, and everything else gives `base`. This works where a part borders the transparent surround, but it has no idea that one part can hang in front of another.

The profile rows show the result. In the second of the five equal rows `....GGGAAAGGGG...`, column 10 (counted from 0) is shirt with sleeve on its left and shirt above, to the right and below. It is therefore lit and not shaded, and takes the shirt's `light`, (194, 196, 202). The arm hangs in front of the shirt there and the light comes from the left, so this should be one of the darkest shirt pixels, not the brightest.

The beard does the same thing. Column 11 of the first of those five rows lies directly under the last `H` of `....GGGGGGHHGG...`, with shirt on its other three sides, so it also comes out `light`. Below the hand, column 7 of `....TTTTTTTTTT...` has `S` above it and trousers on the other sides, which gives the trousers' brightest blue, (92, 106, 158).

What is missing is a statement of which part hangs over which. I put that in a small table, `kShadows`. Each entry names the part that receives a shadow, the parts that throw one on it, and the tone it takes. The shirt receives shadows from hair and the near sleeve, while belt and trousers receive them from the near hand. A pair that is not in the table behaves as it does now.

I considered giving every material a depth and letting the higher one cast on the lower one. That is too blunt, because hair would then darken the face wherever the two touch unless both shared a depth, and a face framed in shadow at this size loses its highlight. Explicit pairs let me choose the overlaps that matter and leave the face alone.

The sleeve needs one more distinction. An arm hanging beside the body should not shade it in the way an arm across the body does, but the letters `A` and `S` cannot tell the two apart. So the profile gets its own letters, `a` for the near sleeve and `s` for the near hand. Their material rows repeat the colours of `A` and `S`, so the arm itself keeps its tones: its neighbours still differ from it in the same places as before.

The reach of the shadow follows from the light. With light from the top left, a pixel is in shadow when the covering part is directly above it, directly to its left, or diagonally above and to the left. The diagonal matters at corners. Column 12 of the first sleeve row has shirt on all four sides and is `base` today, (150, 152, 158), but the beard sits diagonally above it. Including it keeps the shadow one pixel deep along the whole lower right edge of the beard instead of breaking it at each step.

For the tone, reusing `dark` is tempting but does not work well next to the arm. The sleeve's right edge is already `dark` at (100, 102, 110), and the shirt's `dark` is (106, 108, 116), so the two would merge and the arm would look a pixel wider. The table therefore carries a deeper tone for the shirt, (80, 82, 92), and matching ones for the belt and trousers.

I write these tones out as numbers rather than deriving them with something like `QColor::darker`. The other tones are literal colours as well, and a literal can be tuned by eye without changing the remaining entries. It also leaves no room for rounding to differ in a generated picture.

With the new lines, column 10 of that second sleeve row finds `a` on its left and becomes (80, 82, 92) instead of (194, 196, 202). Column 11 of the first sleeve row finds `H` above it and takes the same tone. Column 7 below the hand goes from (92, 106, 158) to (32, 38, 68). The belt pixel at column 10, currently both lit and shaded and so `base` at (96, 60, 34), becomes (50, 30, 18).

Mirroring has to come before the shadow lookup, just as it comes before the edge shading; otherwise the left profile's shadows would fall towards the light. Today the turned lookup is a lambda inside `Paint`, and the shadow search needs it too. I move it into a small `View` struct with `At` and `PartAt`, and both the edge test and `ShadowOn` read through that. When the profile is turned, painted column 10 reads source column 6, which is shirt, and painted column 9 reads source column 7, which is the sleeve, so the shadow again falls to the right of the arm.

Marks need no special case. `PartAt` goes through `PartOf`, so a strand in the beard casts like the hair around it and a buckle counts as belt. Coordinates outside the figure still read as `.`, which no table entry names, so the surround never casts. A dot is still skipped before any colour is chosen, and the same pixels are painted, so the silhouette and the alpha of the figure do not move.

The signatures of `Paint` and `HeroFigure` stay the same, so callers need no change. The generator's main program finishes the figure for each direction, and the game icon is laid out from direction 0, so both pick up whatever changes in the views they use. The icon probably shows the beard's shadow too, since that view is a bearded front. Any stored reference pictures of the hero would have to be regenerated, and whether there are any still has to be checked.

A test should pin down the profile shirt pixel just right of the sleeve in both directions, expecting the shadow tone on the right side of the arm each time. It should also check the pixel diagonally below the beard, because that is the one a simpler neighbour test would miss. Finally, it should compare the alpha of every view with the present figures, which shows that only colours inside the silhouette have moved.

@@ -1,11 +1,13 @@
 // The hero: a red-haired, bearded man in a grey shirt, drawn pixel by pixel
 // (a vector figure of this size turns to mush). The figures below name the
 // material of each pixel; the shading is worked out from the shapes, lit from
-// the top left, and the finishing pass adds the one-pixel outline.
+// the top left, with a short shadow where one part hangs in front of another,
+// and the finishing pass adds the one-pixel outline.
 #include <QColor>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "art.h"
 
@@ -19,6 +21,8 @@
 
 // H hair and beard, h a darker strand, S skin, E eye, N nose, M mouth,
 // G shirt, A sleeve, b belt, y buckle, T trousers, K boots.
+// In profile the near arm hangs in front of the body and has letters of its
+// own, a sleeve and s hand, because it throws a shadow there.
 constexpr Figure kFront = {
     ".....HHHHHHH.....",
     "...HHHHHHHHHHH...",
@@ -101,13 +105,13 @@
     "......HHHHHHHH...",
     ".....GGGGHHHHG...",
     "....GGGGGGHHGG...",
-    "....GGGAAAGGGG...",
-    "....GGGAAAGGGG...",
-    "....GGGAAAGGGG...",
-    "....GGGAAAGGGG...",
-    "....GGGAAAGGGG...",
-    "....bbbSSSbbby...",
-    "....TTTSSSTTTT...",
+    "....GGGaaaGGGG...",
+    "....GGGaaaGGGG...",
+    "....GGGaaaGGGG...",
+    "....GGGaaaGGGG...",
+    "....GGGaaaGGGG...",
+    "....bbbsssbbby...",
+    "....TTTsssTTTT...",
     "....TTTTTTTTTT...",
     "...TTTTT.TTTTT...",
     "...TTTT...TTTT...",
@@ -132,11 +136,36 @@
     {'M', QColor(140, 50, 40), QColor(140, 50, 40), QColor(140, 50, 40)},
     {'G', QColor(194, 196, 202), QColor(150, 152, 158), QColor(106, 108, 116)},
     {'A', QColor(180, 182, 188), QColor(138, 140, 146), QColor(100, 102, 110)},
+    // The near arm: the colours of A and S.
+    {'a', QColor(180, 182, 188), QColor(138, 140, 146), QColor(100, 102, 110)},
+    {'s', QColor(252, 212, 172), QColor(236, 182, 138), QColor(204, 142, 102)},
     {'b', QColor(120, 78, 44), QColor(96, 60, 34), QColor(70, 42, 24)},
     {'y', QColor(250, 226, 120), QColor(226, 190, 80), QColor(226, 190, 80)},
     {'T', QColor(92, 106, 158), QColor(64, 76, 124), QColor(44, 52, 90)},
     {'K', QColor(130, 88, 52), QColor(94, 58, 32), QColor(64, 38, 20)},
 };
+
+// A shadow thrown on the part `under` by any of the parts `over`, which hang in
+// front of it. The tone is deeper than the part's own dark one, so that the
+// shadow does not run together with the dark edge of what throws it.
+struct Shadow {
+    char under;
+    std::string_view over;
+    QColor tone;
+};
+
+const Shadow kShadows[] = {
+    {'G', "Ha", QColor(80, 82, 92)},  // beard, hair and near sleeve on the shirt
+    {'b', "s", QColor(50, 30, 18)},   // near hand on the belt
+    {'T', "s", QColor(32, 38, 68)},   // near hand on the trousers
+};
+
+struct Offset {
+    int dx, dy;
+};
+
+// The neighbours that stand between a pixel and the light at the top left.
+constexpr Offset kTowardsLight[] = {{0, -1}, {-1, 0}, {-1, -1}};
 
 const Material& MaterialOf(char key) {
     for (const Material& m : kMaterials)
@@ -158,29 +187,58 @@
     }
 }
 
-// The figure standing on the cell's bottom edge, centred across it; `mirror`
-// turns a profile round before it is lit, so the light still comes from the left.
+// A figure the way it is painted: `mirror` turns a profile round before it is
+// lit, so the light still comes from the left.
+struct View {
+    const Figure& figure;
+    bool mirror;
+
+    // The letter at a pixel; everything outside the figure is surround.
+    char At(int x, int y) const {
+        const int rows = static_cast<int>(figure.size());
+        if (x < 0 || y < 0 || x >= kFigW || y >= rows) return '.';
+        return figure[static_cast<std::size_t>(y)][mirror ? kFigW - 1 - x : x];
+    }
+
+    char PartAt(int x, int y) const { return PartOf(At(x, y)); }
+};
+
+// The shadow that falls on a pixel, or null where nothing hangs between it and
+// the light.
+const Shadow* ShadowOn(const View& view, int x, int y) {
+    const char part = view.PartAt(x, y);
+    for (const Shadow& s : kShadows) {
+        if (s.under != part) continue;
+        for (const Offset& o : kTowardsLight)
+            if (s.over.find(view.PartAt(x + o.dx, y + o.dy)) != std::string_view::npos) return &s;
+    }
+    return nullptr;
+}
+
+// The colour of a pixel of the figure (not of the surround).
+QColor ColorAt(const View& view, int x, int y) {
+    const Material& m = MaterialOf(view.At(x, y));
+    // What hangs in front of a part keeps the light off it, edge or no edge.
+    if (const Shadow* s = ShadowOn(view, x, y)) return s->tone;
+    // Where a part begins at its top or left it catches the light, where it
+    // ends at its bottom or right it turns dark. Marks drawn on a part
+    // (strands, eyes, a buckle) do not split it.
+    const char part = view.PartAt(x, y);
+    const bool lit = view.PartAt(x - 1, y) != part || view.PartAt(x, y - 1) != part;
+    const bool shaded = view.PartAt(x + 1, y) != part || view.PartAt(x, y + 1) != part;
+    return (lit && !shaded) ? m.light : (shaded && !lit) ? m.dark : m.base;
+}
+
+// The figure standing on the cell's bottom edge, centred across it.
 QImage Paint(const Figure& figure, bool mirror) {
     QImage image = Blank(QSize(kCellW, kCellH));
-    const int x0 = (kCellW - kFigW) / 2, y0 = kCellH - static_cast<int>(figure.size());
+    const View view{figure, mirror};
     const int rows = static_cast<int>(figure.size());
-    auto at = [&](int x, int y) -> char {
-        if (x < 0 || y < 0 || x >= kFigW || y >= rows) return '.';
-        return figure[static_cast<std::size_t>(y)][mirror ? kFigW - 1 - x : x];
-    };
+    const int x0 = (kCellW - kFigW) / 2, y0 = kCellH - rows;
     for (int y = 0; y < rows; ++y) {
         for (int x = 0; x < kFigW; ++x) {
-            const char k = at(x, y);
-            if (k == '.') continue;
-            const Material& m = MaterialOf(k);
-            // Where a part begins at its top or left it catches the light,
-            // where it ends at its bottom or right it falls into shadow. Marks
-            // drawn on a part (strands, eyes, a buckle) do not split it.
-            const char part = PartOf(k);
-            const bool lit = PartOf(at(x - 1, y)) != part || PartOf(at(x, y - 1)) != part;
-            const bool shaded = PartOf(at(x + 1, y)) != part || PartOf(at(x, y + 1)) != part;
-            const QColor c = (lit && !shaded) ? m.light : (shaded && !lit) ? m.dark : m.base;
-            image.setPixelColor(x0 + x, y0 + y, c);
+            if (view.At(x, y) == '.') continue;
+            image.setPixelColor(x0 + x, y0 + y, ColorAt(view, x, y));
         }
     }
     return image;
